Opening an output does not work properly when its directory is on a network file system. NFS can refuse an exclusive lock on a descriptor opened for reading, so a partial file left by an unfinished run is never cleared: the next run stops with "cannot lock ... Bad file descriptor", and says the same when another run really is writing. A file that another machine removes at that moment is also a fatal error, and a new partial file that cannot be locked stays behind empty. These cases should behave as on a local disk, with the existing message texts and local results unchanged.

Opening an output relies on `flock` to tell a partial file that is still being written from one that a dead run left behind. The present code treats three things as certain: the lock can be asked for on any descriptor, the only interesting failure is `EWOULDBLOCK`, and a missing file is always reported as `ENOENT`. On a local file system these hold well enough. On a network file system none of them is safe.

The first one does the most damage. `remove_leftover` opens the leftover with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. Linux NFS clients emulate `flock` with a byte-range lock over the whole file, and an exclusive lock of that sort needs a descriptor opened for writing. NFS version 4 answers `EBADF` otherwise. The present branch recognises only `EWOULDBLOCK`, so `EBADF` goes straight to the "cannot lock" error.

Take a report at `/data/report.txt` on such a mount, with `/data/report.txt.partial` left by a killed run. `create_partial` gets `EEXIST` and returns -1, and `remove_leftover` then opens the file for reading and asks for the lock. Today that ends with "cannot lock report file /data/report.txt.partial: Bad file descriptor", and it ends so again on the next run until somebody deletes the file by hand. With the new behaviour the file is opened a second time for writing, the lock is granted, the leftover is unlinked and the next pass can create a new one.

The same input with a live writer matters just as much. The access mode is checked before any conflict is looked for, so today the second program also reports a bad file descriptor, which tells the user nothing about the other run. After the second opening the lock request really reaches the conflict, `flock` gives `EWOULDBLOCK`, and the user reads "another run is writing the report file /data/report.txt.partial", as on a local disk.

The obvious shorter fix is to open the leftover for writing from the start. I decide against it because it changes local behaviour: a leftover of this user whose mode bits are read-only can be opened, locked and removed today, and a write open would fail with `EACCES`. Opening for reading first, and for writing only after `EBADF`, keeps the local path as it is. On NFS such a read-only leftover still cannot be cleared, but the message then names the actual reason, permission denied.

A shared lock would also work on a descriptor opened for reading, and it would still conflict with a writer's exclusive lock. It is wrong here, though, because two programs could hold it on the same leftover at once. Both could pass `still_named`. Then one unlinks the leftover and creates its own file, and the other unlinks that new file by name. The exclusive lock makes the clearing programs take turns, so it has to stay exclusive.

The second opening goes by name, so the identity check has to be made again. I therefore put the open call and the comparison with the earlier `fstatat` result into one helper, `open_leftover`, which takes the access mode. It returns an invalid descriptor when the name no longer holds the file that was checked, and the caller returns so that the loop tries again. In the assignment to `held`, the right-hand side is evaluated before the first descriptor is closed. The inode therefore stays in use during the second open, and its number cannot pass to a different file in between.

The next gap is `ESTALE`. When another machine removes a file that this one has open, a call on the descriptor may report a stale handle instead of succeeding on a nameless file. The race with another program is already expected here: `ENOENT` from `fstatat`, `openat` or `unlinkat` is treated as a name that has become free. `ESTALE` means the same thing, so a small predicate, `is_gone`, covers both values in `remove_leftover` and in the lock request.

That cannot hide a directory which is itself stale. `remove_leftover` would return normally, but the next pass starts in `create_partial`, where the exclusive `openat` still reports every error other than `EEXIST`. The user then gets "cannot open" with the system's reason. The comment in `remove_leftover` already says that a normal return does not promise a free name, so this fits its contract.

Both lock requests now need the same reading of `errno`, so I give them one function, `try_lock`, with a small enumeration for its result. It also repeats the request after `EINTR`, because on a network file system the request waits for a server even with `LOCK_NB`, and a signal can interrupt that wait. The write loop already treats an interrupted call as no failure. Mapping `EBADF` to `NEEDS_WRITE` is safe because both callers check that the descriptor is valid first, so the complaint can only be about its access mode.

The last gap is in `create_partial`. If `flock` fails there with something like `ENOLCK`, the function throws after the file has been created, and the empty partial file stays. For `/data/report.txt` on a mount without a lock service, today's result is "cannot lock report file /data/report.txt.partial: No locks available" plus an empty file at that name. The message should stay exactly so, but the file should go. `errno` has to be saved first, since the clean-up makes system calls of its own.

The clean-up must not delete somebody else's file, so it checks `still_named` before unlinking. A short window remains between the check and the `unlinkat`, and without a lock it cannot be closed completely. For harm to follow, another program would have to lock and remove our file and create its own within that window, on a file system that has just refused us a lock. I accept that. A failure of the clean-up itself is ignored, because the lock error is the one the user needs.

Callers should need no adjustment. `open_output_file` and `open_output_file_in` keep their signatures, and the places that open report, parameter, results and estimation files still get either an open output or an `OutputError`. The wording of the busy and "cannot lock" messages is the same as before, which matters if a test compares the full text.

Tests on a local disk should pin what must not move: an unlocked leftover is replaced, a locked one gives the busy message, and a read-only leftover of the same user is still cleared. The network cases need a substitute `flock` in the test program. It should answer `EBADF` for a descriptor whose `F_GETFL` access mode is `O_RDONLY`, then `ESTALE` once, then `EINTR` once, and the opening should succeed each time. With `ENOLCK` on every call, the opening should throw and the partial name should be absent afterwards.

@@ -3,8 +3,9 @@
  * leaving the path itself untouched. Opening checks that the path may be replaced, then creates
  * the partial file exclusively, clearing away an abandoned one if needed. The lock tells a file
  * still being written from a leftover, and device and inode comparisons detect a name that changed
- * hands between two calls. Write errors are remembered in the buffer and surface through
- * check_output_file.
+ * hands between two calls. Both also have to work in a directory on a network file system, where the
+ * lock may need a descriptor opened for writing and another machine may remove a file that is open
+ * here. Write errors are remembered in the buffer and surface through check_output_file.
  */
 #include "app/output_file.h"
 
@@ -79,17 +80,67 @@
     return OutputError("another run is writing the " + file.kind + " " + file.partial_path);
 }
 
+OutputError cannot_lock(const OutputFile& file, int error) {
+    return output_error("cannot lock " + file.kind, file.partial_path, error);
+}
+
 OutputError cannot_open(const OutputFile& file, const std::string& reason) {
     return OutputError("cannot open " + file.kind + " " + file.partial_path + ": " + reason);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a call failed because its file is no longer there. ESTALE is how a network file system says
+// so of a file that another machine removed.
+bool is_gone(int error) { return error == ENOENT || error == ESTALE; }
+
+// What came of asking for the lock of a partial file.
+enum class Lock {
+    TAKEN,       // this program holds it
+    BUSY,        // another program holds it
+    GONE,        // the file was removed meanwhile, so there is nothing left to lock
+    NEEDS_WRITE, // the file system locks only a descriptor opened for writing
+    FAILED       // errno says why
+};
+
+// Asks for the exclusive lock without waiting for a program that holds it. After a refusal errno is
+// left as flock set it, for the caller's message.
+Lock try_lock(int fd) {
+    int result;
+    // On a network file system the request waits for a server, and a signal may interrupt that.
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Lock::TAKEN;
+    if (errno == EWOULDBLOCK) return Lock::BUSY;
+    if (is_gone(errno)) return Lock::GONE;
+    // The callers pass an open descriptor, so EBADF can only object to its access mode. NFS answers
+    // so, as it turns flock into a byte-range lock, which is exclusive only for a writer.
+    if (errno == EBADF) return Lock::NEEDS_WRITE;
+    return Lock::FAILED;
+}
 
 // Whether the partial name still holds the file opened at fd.
 bool still_named(const OutputFile& file, int fd, const std::string& partial) {
     struct stat opened, named;
     return ::fstat(fd, &opened) == 0 && ::fstatat(file.folder.get(), partial.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            same_file(opened, named);
+}
+
+// The leftover that `at` describes, opened with the given access mode; an invalid descriptor when the
+// partial name no longer holds that file, so the caller has to look again.
+UniqueFd open_leftover(const OutputFile& file, const std::string& partial, const struct stat& at, int access) {
+    // Without blocking or truncating: opening it must have no effect of its own.
+    UniqueFd held(::openat(file.folder.get(), partial.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!held.valid()) {
+        if (is_gone(errno)) return held;
+        throw output_error("cannot open " + file.kind, file.partial_path, errno);
+    }
+    struct stat opened;
+    // The caller's checks were made on the name, so the opened file must be the same one before they
+    // can be relied on.
+    if (::fstat(held.get(), &opened) != 0 || !same_file(opened, at)) return UniqueFd(-1);
+    return held;
 }
 
 // What is at the partial name before this program makes its own: refused unless it
@@ -99,30 +150,38 @@
     // between; the caller simply tries to create the file again.
     struct stat at;
     if (::fstatat(file.folder.get(), partial.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return; // gone meanwhile
+        if (is_gone(errno)) return; // gone meanwhile
         throw output_error("cannot open " + file.kind, file.partial_path, errno);
     }
     if (S_ISLNK(at.st_mode)) throw cannot_open(file, "it is a symbolic link, which is not followed");
     if (!S_ISREG(at.st_mode)) throw cannot_open(file, S_ISDIR(at.st_mode) ? "Is a directory" : "not a regular file");
     if (at.st_uid != ::geteuid())
         throw cannot_open(file, "it belongs to another user (uid " + std::to_string(at.st_uid) + "), so it is kept");
-    // Read-only and without blocking: opening it must have no effect of its own.
-    UniqueFd held(::openat(file.folder.get(), partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!held.valid()) {
-        if (errno == ENOENT) return;
-        throw output_error("cannot open " + file.kind, file.partial_path, errno);
-    }
-    struct stat opened;
-    // The checks above were made on the name, so the opened file must be the same one before they
-    // can be relied on.
-    if (::fstat(held.get(), &opened) != 0 || !same_file(opened, at)) return; // replaced meanwhile: look again
-    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) throw busy(file);
-        throw output_error("cannot lock " + file.kind, file.partial_path, errno);
-    }
+    // Read-only first, which also opens a leftover whose mode does not let its owner write it.
+    UniqueFd held = open_leftover(file, partial, at, O_RDONLY);
+    if (!held.valid()) return; // gone or replaced meanwhile: look again
+    Lock lock = try_lock(held.get());
+    if (lock == Lock::NEEDS_WRITE) {
+        // The first descriptor is closed only after the second open, so the inode number that is
+        // compared there cannot have passed to another file.
+        held = open_leftover(file, partial, at, O_WRONLY);
+        if (!held.valid()) return;
+        lock = try_lock(held.get());
+    }
+    if (lock == Lock::GONE) return;
+    if (lock == Lock::BUSY) throw busy(file);
+    if (lock != Lock::TAKEN) throw cannot_lock(file, errno);
     // Ours and unlocked: left by a program that did not finish.
-    if (still_named(file, held.get(), partial) && ::unlinkat(file.folder.get(), partial.c_str(), 0) != 0 && errno != ENOENT)
+    if (still_named(file, held.get(), partial) && ::unlinkat(file.folder.get(), partial.c_str(), 0) != 0 && !is_gone(errno))
         throw output_error("cannot remove the earlier partial " + file.kind, file.partial_path, errno);
+}
+
+// Takes back a new partial file that cannot be locked, so that the failed opening leaves no empty file
+// behind. An error here is ignored, as it would only hide the lock's own.
+void discard_new(const OutputFile& file, int fd, const std::string& partial) {
+    // Another program may have cleared the file away already and made its own under the name, which
+    // must stay.
+    if (still_named(file, fd, partial)) ::unlinkat(file.folder.get(), partial.c_str(), 0);
 }
 
 // A new partial file, locked; -1 when it was taken or removed by another program before the lock.
@@ -133,9 +192,12 @@
         if (errno == EEXIST) return -1;
         throw output_error("cannot open " + file.kind, file.partial_path, errno);
     }
-    if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return -1;
-        throw output_error("cannot lock " + file.kind, file.partial_path, errno);
+    const Lock lock = try_lock(made.get());
+    if (lock == Lock::BUSY || lock == Lock::GONE) return -1;
+    if (lock != Lock::TAKEN) {
+        const int error = errno; // before the calls that discard the file can change it
+        discard_new(file, made.get(), partial);
+        throw cannot_lock(file, error);
     }
     // Between creation and lock another program may have taken the new, still unlocked file for a
     // leftover and removed it. Writing on would then fill a file without a name.
